The input fault tests try bad values only where someone has written a row for that input. A NaN, infinite, zero or negative value in another input could slip past the check unnoticed. A refused drive is judged by its lead angle and oil temperature alone, and the check's own first step is not tested here.

Please cover every number of the operating and gear data forms and every material choice with unusable values, and pin down that a refusal leaves all catalogued results untouched in both entry points. Also confirm that every permitted material combination rates to finite results.

These tests run from one table, in which each row is a named change to the default drive together with the form expected to be blamed. That suits interesting cases, such as two faults at once, because a row can hold any setter. It suits completeness badly: an input is tested against NaN only if somebody wrote a row for that input and that value.

The comment above `kNaN` explains why this matters. A check written as "refuse if <= 0" lets NaN through, since every comparison with NaN is false. Such a mistake is made one field at a time, so a NaN row for one input says nothing about its neighbour. The same holds for infinity, which passes a plain "greater than zero" test, and for a choice compared with only one end of its table.

The header of the rating core states the contract I can rely on. The input check refuses zero or negative divisors, negative bases of fractional powers, non-finite values and choices that are no table index, and it returns the first offending form in the order of entry. I can therefore derive the expected form from the input alone, without knowing how the check is written.

I could add one row per input and value, but that would be several dozen nearly identical lambdas, and the next input would again depend on someone remembering all of its values. Instead I list the inputs once, as member pointers with their form, list the unusable values once, and let `for_each_bad_input` combine them. Each combination starts from its own default drive, as the rows do. The existing rows stay, because they hold boundary cases that a generic sweep cannot express.

Not every number must be positive. The two temperatures may have either sign, so zero and -1 must not be expected to fail there; only NaN and the two infinities apply. I treat `k_cool` the same way, because the contract does not clearly say whether zero is refused, and I do not want to invent a rule. The `positive` member carries this distinction. Nine inputs take five values, three take the three non-finite ones, and three choices take five bad indexes, which gives 69 drives.

For the material choices, the bad values are the neighbours of the valid range, 0 and 4, then -1 and both ends of `int16_t`. The neighbours catch an off-by-one bound, and the extremes catch a check that looks at one side only. The valid indexes are 1 to 3 for the worm, the wheel and the flank form.

Take `life_h` set to NaN as an example. Under the present lines it is tested only if a row spells it out, and I know of none that does. Under the new lines the sweep sets it, expects `InputFault::OperatingData`, expects no gear condition, expects `rate_all` to return false and expects `check_stop` to return `CheckStop::OperatingData`.

The refusal test has a narrower weakness. Its comment says the record must stay as it was, but the assertions read only `gamma` and `theta_oil`. Suppose the ratio deviation were computed before the refusal: `gamma` would still be 0 and `theta_oil` still 75, so the test would pass on a changed record. Comparing each entry of `result_fields()` before and after closes that hole, and a failure names the field that moved. I keep the two existing assertions, since their messages say directly what went wrong.

Comparing the whole structure byte by byte would be the blunt alternative. It would be sensitive to padding, and it could not name the field at fault. The result catalogue already lists the fields by name and gives each value as a number, and the finiteness helper iterates it in the same way, so I follow that. The injected NaN sits in an input rather than a result, so it should not disturb an equality comparison.

The program has a second entry point that refuses data: `check_stop`, which runs the input check before the ratio deviation and the geometry. Its contract says that nothing is computed for faulty inputs and that it names the form. I check both for the table and for the sweep. For accepted rows I allow either `CheckStop::None` or `CheckStop::Ratio`, because several rows change the gear data or the nominal ratio and may well leave the permitted deviation. In both cases the geometry must be there, so `gamma` must be above 0.

The gear conditions deserve the same treatment. Today the condition table has one `NotPositive` case, `m` at 0, although the condition is documented for `a`, `z1`, `z2`, `q` and `m`. I add zero rows for the other four, with value and limit both 0. For -1 and NaN I compare the condition only, since a reported NaN would not equal itself. For infinities I ask only that some condition is named, because the contract does not say which one applies.

The order of the forms is pinned by two rows at the end of the fault table: operating data before gear data, and materials before gear data. Operating data before materials is missing there. I add a row for that pair, one with a fault in each of the three forms, and one in which a bad flank form meets a wheel that is too large. The last one matters because that gear fault comes from a comparison of diameters and not from a zero.

Refusing too much is the opposite error, and a sweep of bad values cannot reveal it. I therefore rate all 27 combinations of worm material, wheel material and flank form on the default drive. Each must pass the input check and leave finite results. I do not require a valid heat balance, because acceptance promises only finite results.

The remaining work is in the comments and includes. The introduction counts the tests fed by the table and has to say five, and the remark on NaN should mention the sweep. `std::isfinite`, `int16_t` and the result catalogue get their own includes rather than arriving through the support headers. No production code has to move, and if one of these checks fails, the input check departs from its documented contract.

@@ -1,17 +1,23 @@
 /*
  * Applies small changes to the default drive and checks what the ratings make of them: either the
  * input is refused and the form at fault is named, or it is rated and the results hold no NaN or
- * infinity. One table of changes feeds four of the tests, so a new row is checked for its form,
- * for its gear condition and, depending on its expected fault, for refusal or for finite results.
+ * infinity. One table of changes feeds five of the tests, so a new row is checked for its form,
+ * for its gear condition, for where the check stops and, depending on its expected fault, for
+ * refusal or for finite results. Four of the five also put unusable values into each listed input
+ * in turn, so a new input needs only its line in that list. One test rates every combination of
+ * materials.
  * The last two tests go beyond that table, to magnitudes near the ends of single precision and to
  * the corners of the form ranges. Most cases start from a fresh drive, but the corners share one
  * record, because there the oil temperature carried between ratings is itself under test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "model/result_fields.h"
 #include "rating/rating.h"
 #include "support/drives.h"
 #include "support/rate_all.h"
@@ -25,7 +31,7 @@
 using test::expect_results_finite;
 
 // NaN compares false with every number, so a check written as "refuse if <= 0" would let it
-// through; the NaN rows catch that.
+// through; the NaN rows and the sweep over the numeric inputs catch that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -37,6 +43,88 @@
     // None means accepted, which promises finite results but not a valid thermal balance.
     InputFault fault;
 };
+
+// A number of the forms: where the record holds it and the form it is entered in.
+struct NumericInput {
+    const char* name;
+    float Design::*member;
+    InputFault form;
+    // Whether zero and -1 are swept as well as the non-finite values. Not for the temperatures,
+    // which may have either sign, nor for k_cool, whose negative value has a row in kFaultCases.
+    bool positive;
+};
+
+const NumericInput kNumericInputs[] = {
+    {"P1", &Design::P1, InputFault::OperatingData, true},
+    {"n1", &Design::n1, InputFault::OperatingData, true},
+    {"i_nom", &Design::i_nom, InputFault::OperatingData, true},
+    {"life_h", &Design::life_h, InputFault::OperatingData, true},
+    {"theta_max", &Design::theta_max, InputFault::OperatingData, false},
+    {"theta_amb", &Design::theta_amb, InputFault::OperatingData, false},
+    {"k_cool", &Design::k_cool, InputFault::OperatingData, false},
+    {"a", &Design::a, InputFault::GearData, true},
+    {"z1", &Design::z1, InputFault::GearData, true},
+    {"z2", &Design::z2, InputFault::GearData, true},
+    {"q", &Design::q, InputFault::GearData, true},
+    {"m", &Design::m, InputFault::GearData, true},
+};
+
+// A choice that indexes the material tables, valid from 1 to 3.
+struct ChoiceInput {
+    const char* name;
+    int16_t Design::*member;
+};
+
+const ChoiceInput kChoiceInputs[] = {
+    {"worm_mat", &Design::worm_mat},
+    {"wheel_mat", &Design::wheel_mat},
+    {"flank_form", &Design::flank_form},
+};
+
+constexpr float kBadNumbers[] = {0.0f, -1.0f, kNaN, kInf, -kInf};
+// Both neighbours of the valid range, and values far off on either side.
+constexpr int16_t kBadChoices[] = {std::numeric_limits<int16_t>::min(), -1, 0, 4,
+                                   std::numeric_limits<int16_t>::max()};
+
+// Puts each unusable value into each input in turn, every time on a fresh default drive, and
+// calls check with the drive, the form at fault and a description.
+template <typename Check>
+void for_each_bad_input(Check check) {
+    for (const NumericInput& in : kNumericInputs) {
+        for (float v : kBadNumbers) {
+            if (std::isfinite(v) && !in.positive) continue;
+            Design d = default_drive();
+            d.*in.member = v;
+            check(d, in.form, std::string(in.name) + " " + std::to_string(v));
+        }
+    }
+    for (const ChoiceInput& in : kChoiceInputs) {
+        for (int16_t v : kBadChoices) {
+            Design d = default_drive();
+            d.*in.member = v;
+            check(d, InputFault::Materials, std::string(in.name) + " " + std::to_string(v));
+        }
+    }
+}
+
+// Every result of the field catalogue is what it was before.
+void expect_results_unchanged(const Design& before, const Design& after,
+                              const std::string& context) {
+    for (const ResultField& f : result_fields()) {
+        EXPECT_EQ(f.value(after), f.value(before)) << f.name << " changed (" << context << ")";
+    }
+}
+
+// Where the check stops for a fault of the inputs.
+CheckStop stop_for(InputFault fault) {
+    switch (fault) {
+        case InputFault::OperatingData: return CheckStop::OperatingData;
+        case InputFault::Materials: return CheckStop::Materials;
+        case InputFault::GearData: return CheckStop::GearData;
+        case InputFault::None: break;
+    }
+    return CheckStop::None;
+}
 
 // Values outside the ranges of the forms, which only Esc lets past, are
 // refused only where a formula is undefined for them.
@@ -104,6 +192,12 @@
     // The form entered first is named first.
     {"P1 0 and a 0", [](Design& d) { d.P1 = 0, d.a = 0; }, InputFault::OperatingData},
     {"worm_mat 9 and m 0", [](Design& d) { d.worm_mat = 9, d.m = 0; }, InputFault::Materials},
+    {"life_h 0 and wheel_mat 0", [](Design& d) { d.life_h = 0, d.wheel_mat = 0; },
+     InputFault::OperatingData},
+    {"k_cool -1, flank_form 4 and q 0",
+     [](Design& d) { d.k_cool = -1, d.flank_form = 4, d.q = 0; }, InputFault::OperatingData},
+    {"flank_form 4 and z2 60", [](Design& d) { d.flank_form = 4, d.z2 = 60; },
+     InputFault::Materials},
 };
 
 // Each row gets its own drive, so a fault set by one row cannot hide or cause that of the next.
@@ -113,6 +207,9 @@
         c.set(d);
         EXPECT_EQ(find_input_fault(d), c.fault) << c.what;
     }
+    for_each_bad_input([](const Design& d, InputFault form, const std::string& what) {
+        EXPECT_EQ(find_input_fault(d), form) << what;
+    });
 }
 
 // The condition named for gear data is there exactly when the gear data are
@@ -127,6 +224,22 @@
         EXPECT_EQ(find_gear_data_fault(d).condition != GearCondition::None,
                   c.fault == InputFault::GearData)
             << c.what;
+    }
+    for_each_bad_input([](const Design& d, InputFault form, const std::string& what) {
+        EXPECT_EQ(find_gear_data_fault(d).condition != GearCondition::None,
+                  form == InputFault::GearData)
+            << what;
+    });
+    // Only the condition is compared here, because a reported NaN would not equal itself; the
+    // values reported for zero have their rows below.
+    for (const NumericInput& in : kNumericInputs) {
+        if (in.form != InputFault::GearData) continue;
+        for (float v : {-1.0f, kNaN}) {
+            Design d = default_drive();
+            d.*in.member = v;
+            EXPECT_EQ(find_gear_data_fault(d).condition, GearCondition::NotPositive)
+                << in.name << " " << v;
+        }
     }
     struct ConditionCase {
         const char* what;
@@ -139,6 +252,10 @@
     // = 80, and equality is already refused. For the wheel, d2 = z2 m = 60 * 4 = 240 against 2 *
     // 100 = 200; there equality passes, as the row with z2 50 in the table above shows.
     const ConditionCase cases[] = {
+        {"a 0", [](Design& d) { d.a = 0; }, GearCondition::NotPositive, 0, 0},
+        {"z1 0", [](Design& d) { d.z1 = 0; }, GearCondition::NotPositive, 0, 0},
+        {"z2 0", [](Design& d) { d.z2 = 0; }, GearCondition::NotPositive, 0, 0},
+        {"q 0", [](Design& d) { d.q = 0; }, GearCondition::NotPositive, 0, 0},
         {"m 0", [](Design& d) { d.m = 0; }, GearCondition::NotPositive, 0, 0},
         {"q 2.4", [](Design& d) { d.q = 2.4f; }, GearCondition::RootDiameter, 0, 0},
         {"a equal to d1/2", [](Design& d) { d.a = 40, d.q = 16, d.m = 5; },
@@ -170,6 +287,7 @@
         if (c.fault == InputFault::None) continue;
         Design d = default_drive();
         c.set(d);
+        const Design before = d;
         EXPECT_FALSE(rate_all(d)) << c.what;
         // With the default gear data the geometry would store about 0.18 here, so a gamma of 0
         // shows that the refusal came before the first calculation.
@@ -177,7 +295,35 @@
         // 75 is the default drive's starting oil temperature, which one rating hands on to the
         // next.
         EXPECT_EQ(d.theta_oil, 75) << c.what << ": thermal state changed";
-    }
+        expect_results_unchanged(before, d, c.what);
+    }
+    for_each_bad_input([](Design& d, InputFault, const std::string& what) {
+        const Design before = d;
+        EXPECT_FALSE(rate_all(d)) << what;
+        expect_results_unchanged(before, d, what);
+    });
+}
+
+// The check's first step refuses the same data, names the same form and computes nothing either.
+TEST(InputFault, CheckStopsAtTheFormAtFault) {
+    const auto expect_stop = [](Design& d, InputFault form, const std::string& what) {
+        const Design before = d;
+        EXPECT_EQ(check_stop(d), stop_for(form)) << what;
+        expect_results_unchanged(before, d, what);
+    };
+    for (const FaultCase& c : kFaultCases) {
+        Design d = default_drive();
+        c.set(d);
+        if (c.fault != InputFault::None) {
+            expect_stop(d, c.fault, c.what);
+            continue;
+        }
+        // Accepted data may still miss the nominal ratio, but the geometry is computed either way.
+        const CheckStop stop = check_stop(d);
+        EXPECT_TRUE(stop == CheckStop::None || stop == CheckStop::Ratio) << c.what;
+        EXPECT_GT(d.gamma, 0) << c.what << ": geometry not computed";
+    }
+    for_each_bad_input(expect_stop);
 }
 
 TEST(InputFault, AcceptedDataRatesToFiniteResults) {
@@ -190,6 +336,27 @@
         // finite then too.
         rate_all(d);
         expect_results_finite(d, c.what);
+    }
+}
+
+// The counterpart of the refused choices: all 3 * 3 * 3 = 27 combinations inside the tables are
+// accepted, so a check that refuses too much shows up as well.
+TEST(InputFault, EveryMaterialCombinationRatesToFiniteResults) {
+    for (int16_t worm = 1; worm <= 3; ++worm) {
+        for (int16_t wheel = 1; wheel <= 3; ++wheel) {
+            for (int16_t flank = 1; flank <= 3; ++flank) {
+                Design d = default_drive();
+                d.worm_mat = worm;
+                d.wheel_mat = wheel;
+                d.flank_form = flank;
+                const std::string what = "worm_mat " + std::to_string(worm) + ", wheel_mat " +
+                                         std::to_string(wheel) + ", flank_form " +
+                                         std::to_string(flank);
+                EXPECT_EQ(find_input_fault(d), InputFault::None) << what;
+                rate_all(d);
+                expect_results_finite(d, what);
+            }
+        }
     }
 }
 
